The approval code in the phone's cable handling spells out the same few rules again in nearly every method. Which entry has this key, which has this id, whether a key was refused, and which entries go when a list is over its limit are each written out by hand. A change to one rule must therefore be repeated in several places, and one is easily missed. Please rework the code so that each of these rules, and the reading of one stored entry, is stated once. Verdicts, list order, limits and the stored form must stay exactly as they are.

This code keeps two lists, `macs_` for the approved Macs and `turnedDown_` for the recent refusals, and almost every method starts by picking an entry out of one of them. The way of picking is written as a fresh lambda each time, except for the refusal loop in `verdict`. The test `m.key == key` stands in `verdict`, `approve`, `rename` and `forget`, and `approve` also has its negation. The refusal list is compared with a key in `verdict`, `approve` and `decline`.

The limits repeat in the same way. `approve` cuts `macs_` down to `mostMacs`, and `decline` cuts `turnedDown_` down to `mostRefusals`. Both use the same size check, the same `erase` from the front and the same cast to `std::ptrdiff_t`. Only the vector and the number differ, so the rule "the oldest goes first" exists in two copies that have to be kept in step by hand.

None of this gives a wrong answer today. The cost falls on the next change: if the identity of a Mac ever needs a different comparison, someone has to find every lambda, and a missed one would make `verdict` and `forget` disagree about the same Mac without any compiler error. I want the rules stated once, so that the methods only say what they do with the entry they find.

I put the shared pieces in an unnamed namespace at the top of `mirola`. The alternative is private members of `USBApprovals`, but that means changing the header for something no other file needs. None of the rules needs access to the object either: they work on a `USBApprovedMac`, on a key and deadline pair, or on a vector that is handed in. Free functions are enough, and the class keeps its shape.

For the comparisons I choose functions that return a predicate: `hasKey`, `hasID` and `refusalOf`. They fit straight into `std::erase_if` and `std::find_if`, which this code already uses, so the calls keep their familiar form. Each predicate holds a `std::string_view` by value, so it must not outlive the text behind it. In every use here the predicate is gone before the method returns, and the caller's text lasts at least that long.

Three methods look for an approved Mac by key, so that search gets its own function, `findKey`. It is a template over the vector type because `verdict` is a const method and needs a const iterator, while `approve` and `rename` write through the result. With it, `verdict` compares the result with `macs_.end()` instead of calling `std::any_of`. The answer is the same, and approval is still tested before `canAsk` and the quiet time.

The refusal loop in `verdict` needs some care, because it looks at all pairs and refuses if any pair with this key is still in force. I replace it with a search for the first pair with the key, followed by one test of its deadline. The two are equivalent because `decline` removes an existing pair for the key before it appends the new one, so a key never has two pairs. For a key declined at 100 the deadline is 700: at 699 the old loop refuses and so does the new test, and at 700 neither does, since both use `now < until` in the strict sense.

`approve` has one condition that is not a plain match: it removes entries that have the same id but another key. I build it from `hasID` and the negation of `hasKey` instead of leaving the raw comparison in place, since otherwise the identity rule would still live in a second spot. The order of steps in `approve` stays: the refusal is dropped, the old entry for the id goes, and then the key is looked up to decide between overwriting in place and appending.

The constructor can use the same id rule. At present it walks the list backwards, remembers ids in a `std::set`, collects the survivors and reverses them again with move iterators. The new version walks forwards, removes any entry already kept under the same id, and appends the current one. That says directly that the last one wins, and the `<set>` include is no longer needed.

Take the list A1, B, A2, where A1 and A2 share an id. The present code meets A2 first, then B, skips A1, and the reversal gives B, A2. The new code holds A1, then A1 and B, and on reaching A2 it removes A1 and appends, which also gives B, A2. With A1, A2, B both versions give A2, B. The forward walk compares each entry with those kept so far, so it is quadratic in the worst case, but an approved list is capped at sixteen when Macs are added, so that does not matter here.

Reading the stored form has a related problem of shape. The loop in `parse` contains a lambda called `text`, which hides the function's own parameter `text`, and it mixes walking the array with judging a single entry. I move the judgement into `readMac`, which returns none for an entry that does not qualify, and the member lookup into `textMember`. The loop then only appends what it gets, and the rule for one entry can be read in one piece.

The leniency must come out the same. Suppose the array holds a number, an object with only "key" and "id", and a complete object whose "kind" is 5. The present loop skips the first two and keeps the third without a kind, because the lookup gives null for a member that is not text. `readMac` returns none for the first two and a Mac with an empty `kind` for the third, so the resulting vector is equal. Text that is not an array is still turned away before the loop runs.

For the limits, `dropOldest` returns at once when the vector is no longer than the given number, and otherwise erases from the front until that many remain. With seventeen approved Macs it removes the first, as the present lines do, and with sixteen it removes none. `decline` still puts the renewed key at the end before the cut, so the refusal that goes is the one declined longest ago. It also sets `quietUntil_` afterwards, as before.

Callers should notice nothing. The phone end, for instance, reports the approved list when `rename` returns true, and that result still depends on finding the key and on a real difference in name or kind. The existing tests should pass untouched. The points most worth pinning are those where the mechanism differs: the order after loading repeated ids, the deadline boundary of a refused key, a Mac that returns with a new key under its old id, and the seventeenth approval.

@@ -9,7 +9,6 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +16,60 @@
 #include "Platform/Text/Text.h"
 
 namespace mirola {
+
+namespace {
+
+using Refusal = std::pair<std::string, double>;  // key, refused until
+
+// The tests that pick entries out of the lists. Each holds a view, so it must not outlive the text
+// it was made from.
+auto hasKey(std::string_view key) {
+    return [key](const USBApprovedMac& mac) { return mac.key == key; };
+}
+
+auto hasID(std::string_view id) {
+    return [id](const USBApprovedMac& mac) { return mac.id == id; };
+}
+
+auto refusalOf(std::string_view key) {
+    return [key](const Refusal& refusal) { return refusal.first == key; };
+}
+
+// The approved Mac with this key, or the end. A template, so that a const list gives a const
+// iterator.
+template <typename Macs>
+auto findKey(Macs& macs, std::string_view key) {
+    return std::find_if(macs.begin(), macs.end(), hasKey(key));
+}
+
+// New entries go to the end of either list, so the front holds the ones added longest ago.
+template <typename Entry>
+void dropOldest(std::vector<Entry>& entries, size_t most) {
+    if (entries.size() <= most) return;
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// Returns a pointer into the parsed entry, valid while that entry lives; a missing or non-text
+// member gives null.
+const std::string* textMember(const nlohmann::json& entry, const char* name) {
+    auto it = entry.find(name);
+    return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// None when the entry is not an object or lacks "key", "id" or "name" as texts. A "kind" that is
+// not a text counts as absent.
+std::optional<USBApprovedMac> readMac(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const std::string* key = textMember(entry, "key");
+    const std::string* id = textMember(entry, "id");
+    const std::string* name = textMember(entry, "name");
+    if (!key || !id || !name) return std::nullopt;
+    USBApprovedMac mac{*key, *id, *name, std::nullopt};
+    if (const std::string* kind = textMember(entry, "kind")) mac.kind = *kind;
+    return mac;
+}
+
+}  // namespace
 
 std::string USBApprovedMac::json() const {
     json::ObjectWriter w;
@@ -49,20 +102,7 @@
     if (!list.is_array()) return std::nullopt;
     std::vector<USBApprovedMac> macs;
     for (const auto& entry : list) {
-        if (!entry.is_object()) continue;
-        // Returns a pointer into the parsed entry, valid while list lives; a missing or non-text
-        // field gives null.
-        auto text = [&](const char* name) -> const std::string* {
-            auto it = entry.find(name);
-            return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-        };
-        const std::string* key = text("key");
-        const std::string* id = text("id");
-        const std::string* name = text("name");
-        if (!key || !id || !name) continue;
-        USBApprovedMac mac{*key, *id, *name, std::nullopt};
-        if (const std::string* kind = text("kind")) mac.kind = *kind;
-        macs.push_back(std::move(mac));
+        if (auto mac = readMac(entry)) macs.push_back(std::move(*mac));
     }
     return macs;
 }
@@ -71,25 +111,22 @@
 
 USBApprovals::USBApprovals(std::vector<USBApprovedMac> macs) {
     // Keep the last entry of each id, in the order those entries stand.
-    std::set<std::string> seen;
-    std::vector<USBApprovedMac> kept;
-    // Walking backwards meets the last entry of an id first: A1, B, A2 keeps A2 and B, and the
-    // reversed assign restores the order B, A2.
-    for (auto it = macs.rbegin(); it != macs.rend(); ++it) {
-        if (seen.insert(it->id).second) kept.push_back(std::move(*it));
-    }
-    macs_.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+    // A later entry removes the earlier one of its id and goes to the end: A1, B, A2 gives B, A2.
+    for (auto& mac : macs) {
+        std::erase_if(macs_, hasID(mac.id));
+        macs_.push_back(std::move(mac));
+    }
 }
 
 // Approval is checked first, so a known key gets in even during the quiet time or when nobody can
 // be asked. After a decline at 100, other unknown keys are refused until 130 and the declined one
 // until 700.
 USBApprovals::Verdict USBApprovals::verdict(std::string_view key, bool canAsk, double now) const {
-    if (std::any_of(macs_.begin(), macs_.end(), [&](const auto& m) { return m.key == key; })) return Verdict::allow;
+    if (findKey(macs_, key) != macs_.end()) return Verdict::allow;
     if (!canAsk || now < quietUntil_) return Verdict::refuse;
-    for (const auto& [refused, until] : turnedDown_) {
-        if (refused == key && now < until) return Verdict::refuse;
-    }
+    // decline keeps one refusal per key, so the first match is the only one.
+    const auto refusal = std::find_if(turnedDown_.begin(), turnedDown_.end(), refusalOf(key));
+    if (refusal != turnedDown_.end() && now < refusal->second) return Verdict::refuse;
     return Verdict::ask;
 }
 
@@ -97,35 +134,35 @@
 // position; a new one goes to the end. The general quiet time is not lifted.
 void USBApprovals::approve(std::string_view key, std::string_view id, std::string_view name,
                            std::optional<std::string> kind) {
-    std::erase_if(turnedDown_, [&](const auto& entry) { return entry.first == key; });
+    std::erase_if(turnedDown_, refusalOf(key));
     // A Mac that made a new key replaces its old entry.
-    std::erase_if(macs_, [&](const auto& m) { return m.id == id && m.key != key; });
+    const auto sameID = hasID(id);
+    const auto sameKey = hasKey(key);
+    std::erase_if(macs_, [&](const auto& m) { return sameID(m) && !sameKey(m); });
     USBApprovedMac mac{std::string(key), std::string(id), std::string(name), std::move(kind)};
-    auto existing = std::find_if(macs_.begin(), macs_.end(), [&](const auto& m) { return m.key == key; });
+    auto existing = findKey(macs_, key);
     if (existing != macs_.end()) {
         *existing = std::move(mac);
         return;
     }
     macs_.push_back(std::move(mac));
-    // The front holds the entries added longest ago, so a seventeenth Mac pushes out the first.
-    if (macs_.size() > mostMacs) macs_.erase(macs_.begin(), macs_.end() - static_cast<std::ptrdiff_t>(mostMacs));
+    // A seventeenth Mac pushes out the first.
+    dropOldest(macs_, mostMacs);
 }
 
 void USBApprovals::decline(std::string_view key, double now) {
     // Removing the old refusal first puts the key at the end with a fresh deadline, so the trim
     // below drops the one declined longest ago.
-    std::erase_if(turnedDown_, [&](const auto& entry) { return entry.first == key; });
+    std::erase_if(turnedDown_, refusalOf(key));
     turnedDown_.emplace_back(std::string(key), now + rememberNoFor);
-    if (turnedDown_.size() > mostRefusals) {
-        turnedDown_.erase(turnedDown_.begin(), turnedDown_.end() - static_cast<std::ptrdiff_t>(mostRefusals));
-    }
+    dropOldest(turnedDown_, mostRefusals);
     quietUntil_ = now + quietAfterNo;
 }
 
 // False for an unknown key as well as for unchanged values, so the caller can store the list just
 // on true.
 bool USBApprovals::rename(std::string_view key, std::string_view name, const std::optional<std::string>& kind) {
-    auto mac = std::find_if(macs_.begin(), macs_.end(), [&](const auto& m) { return m.key == key; });
+    auto mac = findKey(macs_, key);
     if (mac == macs_.end()) return false;
     if (mac->name == name && mac->kind == kind) return false;
     mac->name = std::string(name);
@@ -135,11 +172,11 @@
 
 // Records no refusal, so the key is judged as an unknown one next time.
 void USBApprovals::forget(std::string_view key) {
-    std::erase_if(macs_, [&](const auto& m) { return m.key == key; });
+    std::erase_if(macs_, hasKey(key));
 }
 
 void USBApprovals::forgetMac(std::string_view macID) {
-    std::erase_if(macs_, [&](const auto& m) { return m.id == macID; });
+    std::erase_if(macs_, hasID(macID));
 }
 
 void USBApprovals::forgetAll() {
